The end-to-end tests on the real product builders check each stage's force balance and the crown settlement, but little of what lies between the merged mesh and the recorded results. A stage missing from the middle of the history, an element placed in an impossible stage, or beam forces and stresses recorded before their element exists would go unnoticed. Please make the closed-ring, footing-arch and ring-bedding tests follow the construction stage by stage, from the merged mesh to the stored records, so that a staging fault shows where it arises. The existing checks must all stay.

These tests are where the real builders, the build cache and the solver meet, so they are the natural place to catch a staging fault. At present they look at the result mostly through sums. For the last record of each stage, the reactions are compared with the loads, and then the crown of each product is checked for downward movement. Both checks are good, but neither says whether the stages themselves are complete and consistent.

The first gap is in how the history is read. The code fills `lastOfStage` from `model.history`, asserts that the map is not empty, and asserts that its largest key equals `BvMesh::surfaceLoadStage(document)`. Further down it asserts that the stage just before that one is present. The equilibrium loop then visits only the stages that are in the map, so a missing stage is simply not visited.

Take a surface load stage of 5 as an example, with records for stages 0, 1, 3, 4 and 5. Under the present lines the largest key is 5 and stage 4 is present, so nothing objects to the absent stage 2. Under the new lines `stageCount()` gives 6, and with one step per stage six records are expected. The history holds five, so the size assertion fails. The balance could be perfect in all five stages and the fault would still be reported.

For this I compare the history with `stageCount()` times the document's `numSteps`, and then check that record k has stage k / `numSteps` and step k % `numSteps` + 1. Taking `numSteps` from the document keeps the expectation tied to the setting rather than to a literal that someone may change later. `BvHistoryRecord` documents `step` as counted from 1 and `lambda` as the load factor at the end of the step, so I also expect `lambda` to be the step's share of the stage. I allow 1e-6 there because the adaptive sub-steps probably accumulate a little round-off.

This check belongs only in the function that asserts `outcome.solved`. The ring-bedding test deliberately does not assert that; it needs only the record of stage 1 and prints `outcome.error` when that record is missing. Demanding a complete history there would turn a test about bedding into a test about the later fill stages, so I leave that scope alone.

The second gap is the merged mesh. `BvMesherDomain` states its contract plainly: a node's id equals its index, elements refer to nodes by index, and the kind is one single bit per element. The tests rely on that contract when they turn a node index into a position in `U`, yet they never check it on a domain merged from real products. I check it for the quadratic beams, triangles and interfaces. I also require each element's stage to lie from 0 up to, but not including, the surface load stage, because the surface loads come after the last soil or top layer.

Flags are a good example of a fault that this finds. An interface carrying 0x60 has both the steel-soil and the concrete-soil bit set. Today the bedding loop looks only at `interface.stage`, so such a record counts as bedding like any other. With the single-bit test, 0x60 & 0x5f is 0x40, which is not zero, and the element is reported with its id and flags. An interface with plain 0x20 gives 0x20 & 0x1f, which is 0, and passes.

The bedding count itself deserves the same precision. What carries a steel ring on the ground is a steel-soil interface, so only elements with `SteelSoilInterface` should count. I keep the limit of stage 1 and the requirement of at least one. This cannot reject a sound ring, since these circular products have no concrete and the interface below a top layer comes later than the structure.

The third gap is activation. An element takes part from its own stage on, and the record's masks say which nodes have a value of each kind. So a beam's end node must have no beam forces before the beam exists and must have them from that stage onwards. The same holds for stresses at triangle corners. Neither direction is checked today. If beam forces appeared already in stage 0, for example, the sums and the crown displacements would not necessarily reveal it.

Nodes are shared, so the expectation has to be per node and not per element. A soil corner on the boundary of two layers gets its stress from the lower layer first. If the two triangles have stages 2 and 3, the node must have a stress from stage 2 on, and testing it against the upper triangle alone would wrongly call that too early. I therefore collect the smallest stage per node over the adjacent elements and compare the mask with that. I leave out midside nodes, because whether every element writes output there is something I would still have to check.

A mask may also be empty, since `BvHistoryRecord` allows each per-node array to hold all its blocks or none. An index past the end must then read as no value. I count the early and the missing nodes and report two numbers per stage, because one assertion per node would bury the message in a large mesh when a whole layer is wrong. In the same pass I check that `U` and `U_rel` hold six entries per model node and that the displacements, stresses, beam forces and reactions are finite.

The equilibrium loop can say one more thing cheaply. Weights and traffic act downwards, and a load stays in full after its own stage, so `loadY` must not rise from one stage to the next. With -40000 N/m in one stage and -30000 N/m in the next, each stage can balance on its own and `loadY` is negative in both, so the present lines pass. The new comparison fails in the second stage. I use less-or-equal because I do not want to claim that every layer of every product adds weight.

I considered adding more product types instead, since that is the obvious way to widen an end-to-end test. It would lengthen the run and depend on each product converging on a coarse mesh, and it would still look at the same sums. Sharper checks on the analyses that already run give more for less. The new checks need no further solve, and the functions are shared, so the ring-bedding test gets the mesh and activation checks for each of its cases.

Both tests build the same map from stage to last record by hand, so I move that into one function. The crown search moves out as well, which leaves the main function reading as a sequence of claims. The existing assertions and their tolerances stay as they are, and the crown search still picks the highest beam node of each product. What the tests should pin down is then clear: a sound mesh, a complete history, growing loads, and results that begin exactly when their elements do.

@@ -13,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
@@ -60,9 +63,125 @@
     return completed;
 }
 
+// The last record of each stage in the model's history, by stage.
+std::map<int, const BvHistoryRecord*> lastRecords(const BvMesh& model)
+{
+    std::map<int, const BvHistoryRecord*> lastOfStage;
+    for (const BvHistoryRecord& record : model.history)
+        lastOfStage[record.stage] = &record;
+    return lastOfStage;
+}
+
+// The highest beam node of each product, by product row.
+std::map<int, std::int32_t> crownNodes(const BvMesherDomain& domain)
+{
+    std::map<int, std::int32_t> crownOf;
+    for (const BvMesherDomain::line_quadratic_element& beam : domain.lineQuadraticElements)
+        for (const std::int64_t n : {beam.node0, beam.mid, beam.node1})
+        {
+            const auto found = crownOf.find(beam.product);
+            if (found == crownOf.end() || domain.nodes[n].y > domain.nodes[found->second].y)
+                crownOf[beam.product] = static_cast<std::int32_t>(n);
+        }
+    return crownOf;
+}
+
+// The merged mesh keeps the contract of its records: a node's id is its index; every quadratic
+// element names existing nodes, has one single kind bit and is placed before the surface loads;
+// every beam belongs to a product row.
+void expectConsistentDomain(const BvMesherDomain& domain, const BvDocumentData& document)
+{
+    int strayIds = 0;
+    for (std::size_t i = 0; i < domain.nodes.size(); ++i)
+        strayIds += domain.nodes[i].id == static_cast<std::int32_t>(i) ? 0 : 1;
+    EXPECT_EQ(strayIds, 0);
+
+    const std::int64_t nodeCount = static_cast<std::int64_t>(domain.nodes.size());
+    const int loadStage = BvMesh::surfaceLoadStage(document);
+    const auto expectElement = [&](const auto& e, std::initializer_list<std::int64_t> nodes) {
+        for (const std::int64_t n : nodes)
+            EXPECT_TRUE(n >= 0 && n < nodeCount) << "element " << e.id << ", node " << n;
+        EXPECT_TRUE(e.flags > 0 && (e.flags & (e.flags - 1)) == 0)
+            << "element " << e.id << ", flags " << e.flags;
+        EXPECT_TRUE(e.stage >= 0 && e.stage < loadStage) << "element " << e.id << ", stage " << e.stage;
+    };
+    for (const auto& e : domain.lineQuadraticElements)
+    {
+        expectElement(e, {e.node0, e.node1, e.mid});
+        EXPECT_TRUE(e.product >= 0 && e.product < static_cast<int>(document.products().size()))
+            << "beam " << e.id << ", product " << e.product;
+    }
+    for (const auto& e : domain.triangleQuadraticElements)
+        expectElement(e, {e.node0, e.node1, e.node2, e.mid01, e.mid12, e.mid20});
+    for (const auto& e : domain.cohesiveQuadraticElements)
+        expectElement(e, {e.a0, e.a1, e.aMid, e.b0, e.b1, e.bMid});
+}
+
+// A completed run records numSteps steps for every stage of the model, in order.
+void expectEveryStageRecorded(const BvMesh& model, int numSteps)
+{
+    ASSERT_EQ(model.history.size(), static_cast<std::size_t>(model.stageCount() * numSteps));
+    for (int k = 0; k < static_cast<int>(model.history.size()); ++k)
+    {
+        const BvHistoryRecord& record = model.history[static_cast<std::size_t>(k)];
+        EXPECT_EQ(record.stage, k / numSteps) << "record " << k;
+        EXPECT_EQ(record.step, k % numSteps + 1) << "record " << k;
+        EXPECT_NEAR(record.lambda, static_cast<double>(record.step) / numSteps, 1e-6) << "record " << k;
+    }
+}
+
+// The earliest stage of the elements that meet at a node, by node index.
+using FirstStages = std::map<std::int64_t, int>;
+
+void noteStage(FirstStages& first, std::initializer_list<std::int64_t> nodes, int stage)
+{
+    for (const std::int64_t n : nodes)
+    {
+        const auto entry = first.emplace(n, stage).first;
+        entry->second = std::min(entry->second, stage);
+    }
+}
+
+// The nodes have a value in the mask from their first stage on, and none before it.
+void expectValuesFrom(const FirstStages& first, const std::vector<bool>& mask, int stage, const char* kind)
+{
+    int early = 0, missing = 0;
+    for (const auto& [node, firstStage] : first)
+    {
+        const std::size_t n = static_cast<std::size_t>(node);
+        const bool has = n < mask.size() && mask[n]; // an empty mask: no values of this kind
+        early += has && stage < firstStage ? 1 : 0;
+        missing += !has && stage >= firstStage ? 1 : 0;
+    }
+    EXPECT_EQ(early, 0) << kind << " before activation, stage " << stage;
+    EXPECT_EQ(missing, 0) << kind << " missing, stage " << stage;
+}
+
+// The records follow the construction: whole and finite arrays, beam forces at the beams' ends and
+// stresses at the triangles' corners exactly from the stage that places the first element there.
+void expectResultsFollowConstruction(const BvMesherDomain& domain, const BvMesh& model)
+{
+    FirstStages beams, triangles;
+    for (const auto& e : domain.lineQuadraticElements)
+        noteStage(beams, {e.node0, e.node1}, e.stage);
+    for (const auto& e : domain.triangleQuadraticElements)
+        noteStage(triangles, {e.node0, e.node1, e.node2}, e.stage);
+    for (const auto& [stage, record] : lastRecords(model))
+    {
+        EXPECT_EQ(record->U.size(), 6 * model.nodes.size()) << "stage " << stage;
+        EXPECT_EQ(record->U_rel.size(), 6 * model.nodes.size()) << "stage " << stage;
+        for (const auto* values : {&record->U, &record->stress, &record->beamForces, &record->reaction})
+            EXPECT_TRUE(std::all_of(values->begin(), values->end(), [](double v) { return std::isfinite(v); }))
+                << "stage " << stage;
+        expectValuesFrom(beams, record->hasBeamForces, stage, "beam forces");
+        expectValuesFrom(triangles, record->hasStress, stage, "stresses");
+    }
+}
+
 // The path from the document to the analysis on the real builders, the first rows of their embedded
-// catalogues side by side: the products build, the analysis solves, the reactions balance the loads
-// after every stage and each product's crown settles. The soil surface is level, cover (m) over the
+// catalogues side by side: the products build into a consistent mesh, the analysis solves and
+// records every stage, the reactions balance the loads after every stage, each product's crown
+// settles and the results appear with their elements. The soil surface is level, cover (m) over the
 // highest structure, so that neighbouring soil blocks meet.
 void buildSolveAndBalance(const std::vector<BvProductType::Value>& types, double cover)
 {
@@ -107,6 +226,7 @@
     }
     const boost::shared_ptr<BvMesherDomain> domain = cache.mesherDomain();
     ASSERT_TRUE(domain);
+    expectConsistentDomain(*domain, document);
     ASSERT_GE(cache.skyline().size(), 2u);
     ASSERT_GT(document.lineLoadPointCount() + document.distributedProfilePointCount(), 0u);
 
@@ -116,9 +236,8 @@
     ASSERT_TRUE(outcome.solved) << outcome.error;
     BvMesh& model = *outcome.model;
 
-    std::map<int, const BvHistoryRecord*> lastOfStage;
-    for (const BvHistoryRecord& record : model.history)
-        lastOfStage[record.stage] = &record;
+    expectEveryStageRecorded(model, document.analysisSettings().numSteps);
+    const std::map<int, const BvHistoryRecord*> lastOfStage = lastRecords(model);
     ASSERT_FALSE(lastOfStage.empty());
     ASSERT_EQ(lastOfStage.rbegin()->first, BvMesh::surfaceLoadStage(document));
 
@@ -127,10 +246,14 @@
     // pairs across the contact interfaces, which cancel as well; the gap is held to the stage's
     // final residual norm (up to about 1e-3 of the load here; the measured gaps are near 1e-7 N/m),
     // plus 1e-12 relative for the round-off of the sums themselves.
+    double previousLoadY = 0.0;
     for (const auto& [stage, record] : lastOfStage)
     {
         const BvEquilibriumCheck::Sums s = BvEquilibriumCheck::sums(model, *record);
         EXPECT_LT(s.loadY, 0.0) << "stage " << stage;
+        // Weights and traffic act downwards and stay in full after their own stage.
+        EXPECT_LE(s.loadY, previousLoadY) << "stage " << stage;
+        previousLoadY = s.loadY;
         ASSERT_EQ(residuals.byStage.count(stage), 1u) << "stage " << stage;
         const double tolerance = residuals.byStage[stage] + 1e-12 * std::abs(s.loadY);
         EXPECT_NEAR(s.reactionX + s.loadX, 0.0, tolerance) << "stage " << stage;
@@ -140,14 +263,7 @@
     // The crown of each product (its highest beam node) moves down under the top layer, a uniform
     // weight laid over the whole surface in the stage before the traffic, and in total at the end.
     // (A single LM2 axle need not stand over both rings, so its stage alone proves nothing.)
-    std::map<int, std::int32_t> crownOf;
-    for (const BvMesherDomain::line_quadratic_element& beam : domain->lineQuadraticElements)
-        for (const std::int64_t n : {beam.node0, beam.mid, beam.node1})
-        {
-            const auto found = crownOf.find(beam.product);
-            if (found == crownOf.end() || domain->nodes[n].y > domain->nodes[found->second].y)
-                crownOf[beam.product] = static_cast<std::int32_t>(n);
-        }
+    const std::map<int, std::int32_t> crownOf = crownNodes(*domain);
     ASSERT_EQ(crownOf.size(), types.size());
     // With a top layer the traffic stage directly follows the top layer's.
     ASSERT_EQ(lastOfStage.count(BvMesh::surfaceLoadStage(document) - 1), 1u);
@@ -161,6 +277,8 @@
         EXPECT_LT(topLayer.U_rel[6 * id + 1], 0.0) << "product " << product << ", top-layer stage";
         EXPECT_LT(last.U[6 * id + 1], 0.0) << "product " << product << ", in total";
     }
+
+    expectResultsFollowConstruction(*domain, model);
 }
 } // namespace
 
@@ -216,9 +334,15 @@
         const boost::shared_ptr<BvMesherDomain> domain = cache.mesherDomain();
         ASSERT_TRUE(domain);
 
+        expectConsistentDomain(*domain, document);
+
+        // Only contact between the steel and the soil beds the ring.
         int bedding = 0;
         for (const BvMesherDomain::cohesive_quadratic_element& interface : domain->cohesiveQuadraticElements)
-            bedding += interface.stage <= 1 ? 1 : 0;
+        {
+            const bool steelOnSoil = (interface.flags & BvMesherDomain::SteelSoilInterface) != 0;
+            bedding += steelOnSoil && interface.stage <= 1 ? 1 : 0;
+        }
         EXPECT_GE(bedding, 1);
 
         // The ring's weight reaches the ground's supports at the end of the structure stage:
@@ -226,11 +350,12 @@
         // ring weigh some 1e4 to 1e5 N/m, the ring alone 1e2 to 1e3 N/m).
         const BvHeadlessAnalysis::Outcome outcome =
             BvHeadlessAnalysis::run(*domain, document, cache.skyline());
-        std::map<int, const BvHistoryRecord*> lastOfStage;
-        for (const BvHistoryRecord& record : outcome.model->history)
-            lastOfStage[record.stage] = &record;
+        const std::map<int, const BvHistoryRecord*> lastOfStage = lastRecords(*outcome.model);
         ASSERT_EQ(lastOfStage.count(1), 1u) << outcome.error;
         const BvEquilibriumCheck::Sums s = BvEquilibriumCheck::sums(*outcome.model, *lastOfStage.at(1));
         EXPECT_NEAR(s.reactionY + s.loadY, 0.0, 1e-6 * std::abs(s.loadY));
-    }
-}
+
+        // The ring has forces from the structure stage on, in every stage that was recorded.
+        expectResultsFollowConstruction(*domain, *outcome.model);
+    }
+}
